While a download runs, the task file is saved only when the percentage passes another tenth. On a large file over a slow connection, many minutes can pass between two saves, and a crash or power loss then throws away everything fetched since the last one. Progress should also be saved at least about every 30 seconds while new bytes keep arriving, and a stalled download should not keep rewriting the same state. A download resumed far into the file should also ask for one catch-up save, not one for every tenth it already has. Saves at each new tenth should stay.

In the running state, the downloader thread compares m_lastPercent / 10 with saveCounter at the top of every pass. When the quotient is larger, it adds one to the counter and calls saveTaskFileAsync. Nothing else in that branch triggers a save, so the distance between two saves is a tenth of the file, however long that tenth takes to arrive.

That is fine for a small file or a fast line, and poor for the downloads where resuming matters most. Take a file of 4,000,000,000 bytes arriving at 1,000,000 bytes per second. The first save comes once the percentage is above zero, after roughly 0.4 seconds. The next one needs a percentage above 10, so it comes after about 400 seconds. If the process dies at 390 seconds, the task file still describes the state from the first second, and the next run probably fetches some 390 MB again although those bytes were already received.

The same lines have a second awkwardness. The counter starts at zero and grows by only one per pass, so a download that resumes at 85 percent has to catch up. The quotient is 8.5, which exceeds the counter values 0 to 8, and so nine consecutive passes each ask for a save. According to its declaration, saveTaskFileAsync replaces a save that is still waiting with the newer one, so not all nine necessarily reach the disk, but the repetition serves no purpose. One save describes the same progress.

I want a second trigger based on time, next to the percentage. Making the percentage step finer does not solve the problem, because any fixed fraction still stretches with file size and slowness, and on a fast line it would only add saves. A step in bytes has the same weakness on a slow line. What a crash costs the user is mostly the time spent fetching again, so limiting the age of the saved plan addresses the cost directly.

The interval is 30000 ms. A save makes the output file's data durable before it writes the plan, so it is not free, even though it runs on the planner's own saving thread. Thirty seconds is far longer than a dispatch pass, and a download that crosses a tenth more often than that gets no additional saves, because every save restarts the interval. In the 4,000,000,000-byte example, a crash at 390 seconds now costs around 30 MB at most, plus whatever arrives while the last save is being written.

The time trigger also needs a condition on progress. Without one, a stalled connection would rewrite an unchanged plan every 30 seconds until something ends the download. So I remember the byte count at the last save and require the current count to differ. I compare for inequality and not for growth, because a count that has gone down is also a state the file on disk does not describe. The count comes from the snapshot, while the save reads the progress at the moment it is requested and may already include slightly more. The worst result is one additional save after a stall begins, and then the trigger stays quiet.

There are now three remembered values and two conditions, so I put them in a small class, SaveSchedule, in the anonymous namespace instead of spreading more locals through the loop. It is a local object of downloaderThread, so no other thread touches it and it needs no lock. The tenth is computed with std::ceil(percent / 10), which fires at the same thresholds as before: exactly 10 percent gives 1 and is still the first tenth, and 10.01 percent gives 2 and triggers a save. At 85 percent the result is 9 at once, so a resumed download asks for one save where it asks for nine today.

The starting point of the interval needs care. The downloader thread exists before the download is started and waits in DownloaderIdle without a time limit. If the interval ran during that wait, a long preparation would make the first few bytes look overdue. I therefore restart the schedule when the idle wait ends. I also do that after releasing m_eventMutex, because reading the clock has no reason to hold that lock. If the state is already DownloaderRun when the thread first looks, the tick taken at construction is the right one.

Time comes from platform::Os().clock, like the engine's other waits, and is fetched for each reading, so a test that steps the clock controls the schedule. I leave saveTaskFileAsync and the call position as they are, so the dispatch loop still does not wait for the disk. Callers notice only that the task file is rewritten more often during slow downloads, and less often just after a resume.

A test should hold a transfer inside one tenth, step the clock past 30000 ms after more bytes have been counted, and check that the task file contains the newer progress. A second one should step the clock several times with no new bytes and check that the rewriting stops, allowing for the one late save. A resume at about 85 percent is worth a case too, although counting save requests probably needs a hook that tests do not have, so checking the saved progress may have to do.

@@ -1,6 +1,7 @@
 #include "download/CDownloader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +23,40 @@
         default: return "?";
     }
 }
+
+// Longest time the saved plan may lag behind the bytes counted since. A save
+// flushes the output file, so this stays far above a dispatch pass.
+constexpr int64_t kSaveIntervalMs = 30000;
+
+// Decides when a running download's progress goes to the task file: when the
+// percentage enters a further tenth, and otherwise kSaveIntervalMs after the
+// last save if the byte count has changed. Used by the downloader thread only.
+class SaveSchedule {
+public:
+    explicit SaveSchedule(int64_t now) : m_savedTick(now) {}
+
+    // The interval counts from now, not from before the download started.
+    void restart(int64_t now) { m_savedTick = now; }
+
+    // True when a save is due; it then counts as made.
+    bool takeDue(int64_t now, int64_t downloaded, double percent) {
+        // 0.5 percent is in the first tenth, 85 percent in the ninth. A resumed
+        // download enters its tenth in one step, with one save.
+        const double tenth = std::ceil(percent / 10);
+        const bool furtherTenth = tenth > m_tenth;
+        const bool lagging = downloaded != m_savedBytes && now - m_savedTick >= kSaveIntervalMs;
+        if (!furtherTenth && !lagging) return false;
+        if (furtherTenth) m_tenth = tenth;
+        m_savedTick = now;
+        m_savedBytes = downloaded;
+        return true;
+    }
+
+private:
+    double m_tenth = 0.0;  // the furthest tenth saved
+    int64_t m_savedTick;   // OS clock (ms) at the last save
+    int64_t m_savedBytes = 0;
+};
 }  // namespace
 
 CDownloader::CDownloader(report::UsageSink& events, const std::string& remoteUrl, const std::string& localPath,
@@ -200,19 +235,21 @@
 
 void CDownloader::downloaderThread() {
     const DownloadTuning tuning = GetDownloadTuning();
-    double saveCounter = 0.0;
+    SaveSchedule saves(platform::Os().clock->NowMs());
     for (;;) {
         const int32_t s = m_state.load();
         if (s == DownloaderIdle) {
-            std::unique_lock<std::mutex> lock(m_eventMutex);
-            download_detail::WaitWithLimit(m_eventCv, lock, -1, [this] { return m_state.load() != DownloaderIdle; });
+            {
+                std::unique_lock<std::mutex> lock(m_eventMutex);
+                download_detail::WaitWithLimit(m_eventCv, lock, -1,
+                                               [this] { return m_state.load() != DownloaderIdle; });
+            }
+            saves.restart(platform::Os().clock->NowMs());
             continue;
         }
         if (s == DownloaderRun) {
-            if (m_lastPercent / 10 > saveCounter) {
-                saveCounter += 1;
+            if (saves.takeDue(platform::Os().clock->NowMs(), downloadInfo().downloaded, m_lastPercent))
                 m_planner.saveTaskFileAsync();
-            }
             if (m_planner.hasUnfinishedTasks() || m_pool.hasBusyThreads()) {
                 m_dispatched.store(true);
                 m_pool.recycleIdleThreads();
